The mesh line tests cover merging, subdividing, thinning and even spacing, but they do not exercise the steps that connect an extent to its cells. Nothing here pins which line is nearest a coordinate, which 1-based cells an extent takes, or that a part too narrow for the minimum width gets its end lines back after thinning. A mistake there would put a part in the wrong cell or leave it with none. Please cover these behaviours, including ties, extents without a cell, extents past the board, and thinning followed by restoring a part.

The opening comment of this test file describes its scope as merging, subdividing, thinning and spreading coordinates, and says that the first three operations edit the vector they are given. That scope leaves out the second half of the module's job, which is to decide what an extent occupies once the lines exist. `NearestGridLine`, `CellSpan` and `KeepCellsOf` are declared for exactly that, and the tests here do not call them.

The gap matters because these errors are quiet. If `NearestGridLine` resolved a tie to the later line, or `CellSpan` counted cells from 0, the lists of coordinates would still be correct and every present comparison of lines would still hold. The mistake would only appear as a part assigned to a neighbouring cell, or to no cell at all.

I start with the nearest line, because the cell lookup is defined in terms of it. The lines are 0, 4, 10 and 12, with uneven gaps, so that an index cannot pass for a coordinate divided by a fixed pitch. The coordinate 7 lies 3 away from both 4 and 10, and the declared rule is that the first of two equally near lines wins, so the expected index is 1. The neighbouring input 7.5 has to give 2. Coordinates before the first line and past the last one give 0 and 3, and an empty list gives 0.

`CellSpan` returns its answer through two `int` references, which makes a direct comparison clumsy. A small helper, `CellsOf`, returns both numbers as a pair, so one `EXPECT_EQ` checks the whole span and a failure prints both values. I prefer that to declaring two variables and writing two expectations for each extent. The helper sets both variables to 0 before the call, and it lives in the anonymous namespace beside the `Lines` alias.

For the spans I keep the same four lines. An extent from 0 with size 12 takes cells 1 to 3, and one from 4 with size 6 fills cell 2 exactly. An extent from 3 with size 6 ends at 9, and its ends are nearest 4 and 10, so it also takes cell 2. An extent from 9 with size 20 runs past the board and takes cell 3. The extent from 5 with size 1 has both ends nearest 4, so it takes no cell. There I only require the last cell to be smaller than the first, because that is how an empty span is declared and the particular numbers carry no further meaning.

The declaration also says that the start is taken a hair inside the extent. I deliberately do not place a start exactly halfway between two lines, since the size of that hair is not something these tests should fix. Every start I use is clearly nearer to one line than to any other, so the expectation follows from the nearest line alone.

`KeepCellsOf` then gets a table in the style of the other tests, applied to the lines 0, 1 and 2. A part from 1.25 with size 0.125 has both ends nearest 1, so the expected list becomes 0, 1, 1.25, 1.375, 2. A part from 0.875 with size 0.25 lies across line 1 and still has no cell, so 0.875 and 1.125 appear on either side of that line. Two separate parts each get their own pair. A part from 0.75 with size 1.125 already spans the cell between 1 and 2, so the lines must stay as they are, and so must they when there are no parts at all.

All of these positions and sizes are sums of powers of two, so position plus size is exact and the lists can be compared with plain equality. I also avoid a part whose end already coincides with a line, because the declaration does not spell out how a repeated line is treated and I do not want the test to decide that by accident.

The table alone does not show the order in which the steps are meant to work together, so one further test thins a list first. With the lines 0, 1, 1.0625, 1.125, 2 and a minimum of 0.25, `RemoveNarrowCells` leaves 0, 1, 2, and the part from 1.0625 with size 0.0625 has lost both ends. After `KeepCellsOf` the full list must be back, and `CellsOf` must report cell 3 for that part. This catches a disagreement between the three functions that separate tests could miss.

Two smaller things follow. `EvenLines(7, 1)` already yields lines at whole numbers, so it offers a simple check that the unit extent starting at i takes cell i + 1 for each of its seven cells. The opening comment also has to change, because four operations now edit a local list while the lookups only read it. The pairs need `<utility>`, which I include directly. Every existing expectation stays in place, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks how grid line coordinates are merged, subdivided, thinned and spread over a board. The
- * first three operations edit the vector they are given, so the tests pass a local list and
- * compare what remains. EvenLines returns a new list instead.
+ * Checks how grid line coordinates are merged, subdivided, thinned, put back and spread over a
+ * board, and which cells an extent takes. The first four operations edit the vector they are
+ * given, so the tests pass a local list and compare what remains. EvenLines returns a new list
+ * instead, and the lookups only read the lines.
  */
 #include "run/mesh_lines.h"
 
@@ -9,10 +10,20 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using Lines = std::vector<double>;
+using Extents = std::vector<std::pair<double, double>>;
+using Cells = std::pair<int, int>;
+
+// The first and last cell of an extent as one value, so that a check compares both.
+Cells CellsOf(const Lines& lines, double position, double size) {
+  int first = 0, last = 0;
+  CellSpan(lines, position, size, first, last);
+  return {first, last};
+}
 
 TEST(MeshLines, CloseValuesMergeIntoTheFirstOfTheirRun) {
   // The tolerance is 1, so 0.9 merges and 1.02 does not. The chain 0, 0.9, 1.8, 2.7 shrinks to 0
@@ -60,6 +71,26 @@
   EXPECT_EQ(CountSubdivisionPoints({-5, 0, a, b, c, 30, 40}, w), 1 + 0 + 1 + 2 + 6 + 4);
 }
 
+TEST(MeshLines, NearestLineIsTheFirstOfTwoEquallyNear) {
+  const Lines lines = {0, 4, 10, 12};
+  EXPECT_EQ(NearestGridLine(lines, 4), 1);
+  EXPECT_EQ(NearestGridLine(lines, 7), 1);  // 3 from both 4 and 10
+  EXPECT_EQ(NearestGridLine(lines, 7.5), 2);
+  EXPECT_EQ(NearestGridLine(lines, -3), 0);
+  EXPECT_EQ(NearestGridLine(lines, 50), 3);
+  EXPECT_EQ(NearestGridLine({}, 5), 0);
+}
+
+TEST(MeshLines, ExtentsTakeTheCellsBetweenTheirNearestLines) {
+  const Lines lines = {0, 4, 10, 12};
+  EXPECT_EQ(CellsOf(lines, 0, 12), (Cells{1, 3}));
+  EXPECT_EQ(CellsOf(lines, 4, 6), (Cells{2, 2}));
+  EXPECT_EQ(CellsOf(lines, 3, 6), (Cells{2, 2}));   // 3 and 9 go to 4 and 10
+  EXPECT_EQ(CellsOf(lines, 9, 20), (Cells{3, 3}));  // runs past the board
+  const Cells none = CellsOf(lines, 5, 1);          // 5 and 6 both go to 4
+  EXPECT_LT(none.second, none.first);
+}
+
 // Next to an outer line the inner one goes: {0, 1, 1.05} loses 1, not the edge. With just two
 // lines the last survives.
 TEST(MeshLines, NarrowCellsLoseTheirInnerLine) {
@@ -80,6 +111,36 @@
   }
 }
 
+TEST(MeshLines, PartsWithoutACellGetTheirEndLines) {
+  // Sums of powers of two, so that position + size is exact.
+  const struct {
+    const char* label;
+    Extents parts;
+    Lines out;
+  } cases[] = {
+      {"beside a line", {{1.25, 0.125}}, {0, 1, 1.25, 1.375, 2}},
+      {"across a line", {{0.875, 0.25}}, {0, 0.875, 1, 1.125, 2}},
+      {"two parts", {{0.25, 0.125}, {1.25, 0.125}}, {0, 0.25, 0.375, 1, 1.25, 1.375, 2}},
+      {"a part that has a cell", {{0.75, 1.125}}, {0, 1, 2}},
+      {"no parts", {}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    Lines v = {0, 1, 2};
+    KeepCellsOf(v, c.parts);
+    EXPECT_EQ(v, c.out) << c.label;
+  }
+}
+
+TEST(MeshLines, APartLostToThinningIsRestored) {
+  const Lines full = {0, 1, 1.0625, 1.125, 2};
+  Lines v = full;
+  RemoveNarrowCells(v, 0.25);
+  ASSERT_EQ(v, (Lines{0, 1, 2}));
+  KeepCellsOf(v, {{1.0625, 0.0625}});
+  EXPECT_EQ(v, full);
+  EXPECT_EQ(CellsOf(v, 1.0625, 0.0625), (Cells{3, 3}));
+}
+
 TEST(MeshLines, EvenLinesOfABoardWithoutLayers) {
   // The cell count rounds down: 100 / 30 gives 3 cells, 80 / 30 gives 2.
   EXPECT_EQ(EvenLines(100, 30), (Lines{0, 100.0 / 3, 2 * 100.0 / 3, 100}));
@@ -88,6 +149,8 @@
   EXPECT_EQ(EvenLines(10, 30), (Lines{0, 10}));  // narrower than one mesh: one cell
   const Lines seven = EvenLines(7, 1);
   for (int i = 0; i <= 7; ++i) EXPECT_EQ(seven[i], i * 7.0 / 7);
+  // A unit extent on these lines takes exactly the cell it starts.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(CellsOf(seven, i, 1), (Cells{i + 1, i + 1}));
 }
 
 }  // namespace
